The image tests can only produce debug information that names prog.txt, so no test can move the processor from one program's image to another's. Please cover a switch between two programs, in both directions. The new image must replace the old one completely, and a program that was rewritten while the other was bound must be read again. Also cover binding the same debug information again after it was unbound, and loading again once an image that was missing is back. These are ordinary steps when someone works on several programs, and a stale image would be hard to notice.

LoadDebugInfo writes a prog.dbg whose [TextFile] section always holds Text=./prog.txt, and loads it into a new CDebugInfo. Two objects made this way are distinct, but they name the same image. A test can therefore check a second object for the same program, but never a second program. CMSP430 keeps one bound debug information, one load stamp, one image path and one file identity, and it skips a reload only for the same load of an unchanged file. Moving between programs is where such a record could go wrong, so it deserves a test of its own.

The smallest way to get there is to let LoadDebugInfo take the image's name, with prog.txt as the default. Calls without an argument still write Text=./prog.txt and the same sections after it, while LoadDebugInfo("main.txt") writes Text=./main.txt. The alternative is to write a second debug file by hand inside the new test, but that repeats the section layout in two places. I keep the file name prog.dbg for both. Each object has already loaded its contents when the file is overwritten, and LoadImage probably takes only the image path from the object.

The switch test uses kImage for one program and WriteProgram for the other, because their contents differ in a useful way. After main.txt is loaded and the processor is reset, the PC is 0xF000, the word at 0xF000 is 0x4031 and the word at 0xFFF2 is 0xF100. After prog.txt is loaded, the reset vector gives 0xF010, and both 0xF000 and 0xFFF2 must read 0xFFFF, because WriteProgram sets neither address. Checking the vector alone is too weak: a load that merged the new image into the old one would still give 0xF010 and leave main.txt's code behind. The two erased words are what show a full replacement.

The way back matters as much as the way there. Loading mainInfo a second time presents an object that was bound before, with an unchanged file, so a skip that remembered too much could leave prog.txt's image in place. The test expects 0xF000 and 0x4031 again. While main.txt is bound, the test then rewrites prog.txt with vector 0xF020 and passes true as the second argument of WriteProgram, which asks it to keep the file's modification time. Loading progInfo must give 0xF020 and not 0xF010, because the processor's single record now describes main.txt and the skip cannot apply to prog.txt.

The test of the unbound state today checks that the image and memory survive LoadImage(nullptr), and it ends by unbinding a second time. Nothing there binds the object again. I add that step, and it expects IsImageLoaded to be true, GetDebugInfo to return the same object and the vector to be 0xF010. The file does not change in between, so this pins the bound state rather than a fresh read of the file. I leave it at that, since the switch test covers the reread.

The failure test stops once the next reset finds 0xFFFF at the vector. A user's next action is to build the program again and load it, often with the same debug information. I extend the test so that prog.txt comes back with vector 0xF040 and second is loaded once more. It must now succeed, bind second and reset to 0xF040. This guards against a failed attempt being remembered as a finished load.

The processor holds the debug information as a plain pointer, while the tests own it through a unique_ptr that goes at the end of the test body. The fixture's processor outlives those objects. Every path that leaves an object bound therefore ends with LoadImage(nullptr). The failure test needs this for the first time, because it used to end unbound.

The engine needs no change for any of this. The expectations follow from the contract that CMSP430 declares: LoadImage binds the object and loads the image it names, and the caller resets afterwards. That is why each check of the vector goes through ResetVectorAfterReset. I stream Error() into the new loads of an image, so that a failure gives its reason.

@@ -29,10 +29,11 @@
         return m_folder.File(name);
     }
 
-    // A debug-information file naming the image prog.txt, loaded into a new object.
-    std::unique_ptr<CDebugInfo> LoadDebugInfo() {
-        m_folder.WriteFile("prog.dbg", "[TextFile]\r\nText=./prog.txt\r\n[SourceFiles]\r\n"
-                                       "FileCount=0\r\n[TypedLabels]\r\n[LineNumbers]\r\n");
+    // A debug-information file naming the image, loaded into a new object.
+    std::unique_ptr<CDebugInfo> LoadDebugInfo(const std::string& image = "prog.txt") {
+        m_folder.WriteFile("prog.dbg", "[TextFile]\r\nText=./" + image +
+                                           "\r\n[SourceFiles]\r\nFileCount=0\r\n"
+                                           "[TypedLabels]\r\n[LineNumbers]\r\n");
         auto info = std::make_unique<CDebugInfo>(nullptr);
         std::string error;
         EXPECT_TRUE(info->Load(m_folder.Path(), "prog.dbg")) << info->GetError();
@@ -237,6 +238,13 @@
     EXPECT_EQ(Word(0xFFFE), 0xF010);
     EXPECT_EQ(ResetVectorAfterReset(), 0xF010);
     ASSERT_TRUE(Cpu().LoadImage(nullptr));
+
+    // The same object can be bound again.
+    ASSERT_TRUE(Cpu().LoadImage(info.get())) << Error();
+    EXPECT_TRUE(Cpu().IsImageLoaded());
+    EXPECT_EQ(Cpu().GetDebugInfo(), info.get());
+    EXPECT_EQ(ResetVectorAfterReset(), 0xF010);
+    ASSERT_TRUE(Cpu().LoadImage(nullptr));
 }
 
 TEST_F(ImageTest, LoadImageSkipsOnlyTheSameLoadOfAnUnchangedImage) {
@@ -262,6 +270,34 @@
                                          std::chrono::seconds(5));
     ASSERT_TRUE(Cpu().LoadImage(second.get()));
     EXPECT_EQ(ResetVectorAfterReset(), 0xF030);
+    ASSERT_TRUE(Cpu().LoadImage(nullptr));
+}
+
+TEST_F(ImageTest, LoadImageSwitchesBetweenTheImagesOfTwoPrograms) {
+    WriteImage("main.txt", kImage);
+    WriteProgram(0x10);
+    auto mainInfo = LoadDebugInfo("main.txt");
+    auto progInfo = LoadDebugInfo();
+    ASSERT_TRUE(Cpu().LoadImage(mainInfo.get())) << Error();
+    EXPECT_EQ(ResetVectorAfterReset(), 0xF000);
+    EXPECT_EQ(Word(0xF000), 0x4031);
+    EXPECT_EQ(Word(0xFFF2), 0xF100);
+
+    // The other program leaves no byte of the first one behind.
+    ASSERT_TRUE(Cpu().LoadImage(progInfo.get())) << Error();
+    EXPECT_EQ(Cpu().GetDebugInfo(), progInfo.get());
+    EXPECT_EQ(ResetVectorAfterReset(), 0xF010);
+    EXPECT_EQ(Word(0xF000), 0xFFFF);
+    EXPECT_EQ(Word(0xFFF2), 0xFFFF);
+
+    ASSERT_TRUE(Cpu().LoadImage(mainInfo.get())) << Error();
+    EXPECT_EQ(ResetVectorAfterReset(), 0xF000);
+    EXPECT_EQ(Word(0xF000), 0x4031);
+
+    // Coming back to a program reads its file, even with its size and time kept.
+    WriteProgram(0x20, true);
+    ASSERT_TRUE(Cpu().LoadImage(progInfo.get())) << Error();
+    EXPECT_EQ(ResetVectorAfterReset(), 0xF020);
     ASSERT_TRUE(Cpu().LoadImage(nullptr));
 }
 
@@ -278,6 +314,14 @@
     // Memory is untouched until the next reset, which finds an erased image.
     EXPECT_EQ(Word(0xFFFE), 0xFFFF);
     EXPECT_EQ(ResetVectorAfterReset(), 0xFFFF);
+
+    // Once the image is back, the same object loads it.
+    WriteProgram(0x40);
+    ASSERT_TRUE(Cpu().LoadImage(second.get())) << Error();
+    EXPECT_TRUE(Cpu().IsImageLoaded());
+    EXPECT_EQ(Cpu().GetDebugInfo(), second.get());
+    EXPECT_EQ(ResetVectorAfterReset(), 0xF040);
+    ASSERT_TRUE(Cpu().LoadImage(nullptr));
 }
 
 } // namespace
